Once a printer has been switched off and on again, or unplugged and plugged back in, the open connection is useless: every later write sends nothing, even though the printer is back under the same device node, until the caller closes and opens the connection itself. A write that finds its printer gone should pick up the returned printer of the same model at that node and send its bytes there. Data that was already partly sent must not be repeated, and output must never move to another node. While the printer is still away, writes keep reporting that nothing was sent.

`WriteUsb` makes one attempt: it hands the buffer to `WriteFdBounded` on `m_hPort` and returns `r.written`. `r.error` is ignored, so a printer that no longer exists looks the same as one that accepts nothing. The descriptor belongs to the device instance that was present when the connection was opened. When that printer is powered off and comes back, the kernel creates a new instance behind the node, and the old descriptor stays dead.

With a 5-byte query on such a dead descriptor, the present code gets `written` 0 and returns 0. The caller compares the count with `len`, so it reports a failure. The next call does the same, because nothing here ever replaces `m_hPort`. Only a close followed by a new open helps, and the caller has no hint that this is what is needed. With the new code, the same 5-byte query finds the printer back at its node, opens it, writes again and returns 5 if the printer takes everything.

The signal I use is `ENODEV` in `r.error`. That is the error usblp gives for a write to a removed device, and a stalled or merely failing printer should not produce it. I leave `EIO` out on purpose, because it can also come from a transfer error on a printer that is still attached. `WriteFdBounded` is documented to report the errno of the failure, but it still has to be checked on real hardware that `ENODEV` arrives there unchanged when the driver signals a hang-up.

A repeat is only safe when nothing of the buffer has gone out. Suppose a 40-byte write sends 24 bytes and then fails. Sending all 40 again could print the beginning twice, and sending only the last 16 would give a freshly started printer the tail of a command sequence. So that call returns 24, exactly as it does now, and the caller sees the short count. The next write then probably starts with `written` 0 and `ENODEV`, and that one can recover.

The obvious shortcut is to call `OpenUsbPort` again from `WriteUsb`, but that is wrong when two printers of one model are attached. The search it uses opens the first present match, so while the chosen printer is off, the output would silently go to the other one. The new lookup instead lists the present printers, takes only the entry whose `devicePath` equals `m_szDevicePath`, and also requires its hardware id to match one of the ids of the model. It never opens another node, not even briefly.

The cost of this strictness is that a printer which returns under a different node is not picked up. The caller then has to open the connection again, as it does today. I think that is the right trade: a receipt on the wrong printer is worse than a reported failure. The kernel normally gives back the lowest free number, so a power cycle of a single printer should usually end up at the same node. A different unit of the same model plugged in at that node is accepted, because the connection is chosen by model and not by serial number.

The lookup needs the hardware ids of the model, and today that walk through the model table is buried inside `OpenUsbPort`. I move it into a small function that returns the prefixes in table order, and both places use it. `OpenUsbPort` still takes the first row whose name matches, stops at the first id without a vendor, and tries the ids in the same order. An unknown model gives an empty list, so the open falls through to `m_hPort = -1` as before. The name in `m_strModel` is already upper-cased by the open and is only cleared by `CloseDevice`, so it is still valid when a write needs it.

The order of opening and closing matters. I open the new descriptor first and close the dead one only after that succeeds. If I closed first and the printer were not back yet, `m_hPort` would be -1, the guard at the top of `WriteUsb` would return 0 from then on, and no later write could recover. Because the dead descriptor is kept, each write tries again until the printer returns. The limit of one open per device is no obstacle, since the old descriptor refers to the removed instance. If the device were in fact still held, the second open would simply fail and the call would return 0.

Reentrancy is the subtle part. `PumpUsbReply` copies `m_hPort` into `fd` and then calls the window's hook, and the hook may write. If that inner write replaces the descriptor, the outer pump would go on reading a closed number, or one that has been reused for something else. The pump already compares `m_nGeneration` with the value it took at the start and returns when they differ. So the reopening in `WriteUsb` must increment `m_nGeneration` too, and I adjust the comment at that return to mention this case.

The un-escaper also carries state. An ESC that ended the last read from the old printer would otherwise be applied to the first byte of the new printer's reply, so `m_Unescape.Reset()` belongs to the switch, just as it does in `OpenUsbPort` and `CloseDevice`. I leave `m_QueueRead` alone: bytes already received are valid replies that the caller may not have fetched yet, and neither opening nor closing discards them now.

I considered waiting inside `WriteUsb` for the printer to reappear, because a restart takes some time. That would make each write to an unplugged printer block its caller, probably often a user interface thread, so I decided against it. A write while the printer is away costs one additional directory listing and then returns 0. The node may also appear slightly before its permissions are set, in which case the open fails and the following write tries again.

The pump itself needs no recovery. A printer that has just restarted has no reply to a query it never received, so a read failure in the middle of a reply still ends the loop. The next write then does the reopening. I only extend three comments there, so that a reader of the pump knows where the connection comes back to life.

With the reopening, there would be three places that close `m_hPort` if it is valid and then forget it: the destructor, `CloseDevice` and `WriteUsb`. I put that into one helper that takes the descriptor by reference. Closing and resetting then cannot drift apart, and the behaviour of the first two stays the same.

Tests should pin down the selection rules as well as the success case. A write that fails with `ENODEV` and finds a matching printer at the same node should return the full length and leave a new descriptor in `m_hPort`. If the only match sits at another node, or the node now carries a foreign hardware id, the result should be 0 and `m_hPort` should be unchanged. A failure after some bytes went out should return that count without a second attempt. A hook that triggers the reopening from inside the pump should make the outer pump return. Producing `ENODEV` needs a substitute for the driver, since ordinary files and pseudo-terminals do not normally report it.

@@ -4,9 +4,12 @@
 #include "models.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 static_assert(PLUGRIN_WM_USB_RXDATA == WM_USB_RXDATA, "receive notice number");
 
@@ -17,6 +20,52 @@
 std::atomic<PlugrinNotifyHook> g_hook{nullptr};
 
 using Clock = std::chrono::steady_clock;
+
+// Closes a descriptor when there is one and forgets it.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The hardware-id prefixes of an upper-cased model name, in the order they
+// are tried; empty when the model table does not have the name.
+std::vector<std::string> ModelHardwareIds(const std::string& model)
+{
+    std::vector<std::string> prefixes;
+    for (const ModelRow& row : ModelTable()) {
+        if (model != row.name)
+            continue;
+        for (const ModelRow::Id& id : row.ids) {
+            if (!id.vid)
+                break;
+            prefixes.push_back(UsbHardwareId(id.vid, id.pid));
+        }
+        break;
+    }
+    return prefixes;
+}
+
+// Opens the printer that is now present at devicePath, provided its hardware
+// id begins with one of the prefixes. Other nodes are never opened: with two
+// printers of one model the output must not move to the second one.
+// Returns the descriptor, or -1.
+int ReopenPrinterNode(const char* devicePath, const std::vector<std::string>& prefixes)
+{
+    std::vector<UsbPrinterEntry> printers;
+    if (ListUsbPrinterInterfaces(&printers) != USB_LIST_OK)
+        return -1;
+    for (const UsbPrinterEntry& printer : printers) {
+        if (!printer.idsOk || printer.devicePath != devicePath)
+            continue;
+        for (const std::string& prefix : prefixes)
+            if (UsbHardwareIdMatches(printer.hardwareId, prefix.c_str()))
+                return OpenUsbPrinterNode(printer.devicePath);
+        break;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -38,9 +87,7 @@
 
 CPorts::~CPorts()
 {
-    if (m_hPort >= 0)
-        ::close(m_hPort);
-    m_hPort = -1;
+    CloseDescriptor(m_hPort);
 }
 
 void CPorts::CloseDevice()
@@ -48,9 +95,7 @@
     if (!m_bOpen)
         return;
     ++m_nGeneration;
-    if (m_hPort >= 0)
-        ::close(m_hPort);
-    m_hPort = -1;
+    CloseDescriptor(m_hPort);
     m_bOpen = FALSE;
     m_Unescape.Reset();
     m_strModel.clear();
@@ -63,22 +108,14 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
 
-    for (const ModelRow& row : ModelTable()) {
-        if (m_strModel != row.name)
-            continue;
-        for (const ModelRow::Id& id : row.ids) {
-            if (!id.vid)
-                break;
-            std::string prefix = UsbHardwareId(id.vid, id.pid);
-            int fd = OpenUsbPrinterInterfaceCore(prefix.c_str(), m_szDevicePath, sizeof m_szDevicePath, false);
-            if (fd >= 0) {
-                m_hPort = fd;
-                m_bOpen = TRUE;
-                m_Unescape.Reset();
-                return 1;
-            }
-        }
-        break;
+    for (const std::string& prefix : ModelHardwareIds(m_strModel)) {
+        int fd = OpenUsbPrinterInterfaceCore(prefix.c_str(), m_szDevicePath, sizeof m_szDevicePath, false);
+        if (fd >= 0) {
+            m_hPort = fd;
+            m_bOpen = TRUE;
+            m_Unescape.Reset();
+            return 1;
+        }
     }
     m_hPort = -1;
     return 0;
@@ -89,6 +126,24 @@
     if (m_hPort < 0 || !buf || len <= 0)
         return 0;
     FdWriteResult r = WriteFdBounded(m_hPort, buf, size_t(len), 0, kWriteStallMs);
+    // ENODEV: the printer behind the descriptor is gone, and the descriptor
+    // stays dead even when the printer comes back. Only a write that sent
+    // nothing is repeated, so that no data goes out twice.
+    if (r.written > 0 || r.error != ENODEV)
+        return r.written;
+
+    // The dead descriptor is kept while the printer is away: the next write
+    // then looks for it again.
+    int fd = ReopenPrinterNode(m_szDevicePath, ModelHardwareIds(m_strModel));
+    if (fd < 0)
+        return r.written;
+    // A notice may have led here from inside the pump, which must not go on
+    // with the old descriptor.
+    ++m_nGeneration;
+    CloseDescriptor(m_hPort);
+    m_hPort = fd;
+    m_Unescape.Reset();
+    r = WriteFdBounded(m_hPort, buf, size_t(len), 0, kWriteStallMs);
     return r.written;
 }
 
@@ -102,7 +157,8 @@
 void CPorts::PumpUsbReply()
 {
     // usblp allows one open: the pump reads from the connection's own
-    // descriptor. A printer that went away (unplugged) ends here.
+    // descriptor. A printer that went away (unplugged) ends here; WriteUsb
+    // opens it again once it is back.
     const int fd = m_hPort;
     const unsigned generation = m_nGeneration;
     if (fd < 0 || ::access(m_szDevicePath, F_OK) != 0)
@@ -125,7 +181,7 @@
         int wait = left < kPumpTurnWaitMs ? int(left) : kPumpTurnWaitMs;
         int n = ReadUsbReplyTurn(fd, raw, want, wait);
         if (n < 0)
-            break; // the device failed
+            break; // the device failed; reopening is left to the next write
         if (n == 0) {
             if (gotBytes)
                 break; // the reply is over
@@ -139,7 +195,7 @@
         if (k > 0) {
             Notify();
             if (m_nGeneration != generation)
-                return; // the window closed or reopened the connection
+                return; // the window closed or reopened the connection, or its write did
         }
     }
     if (!m_QueueRead.IsEmpty())
